Several EventDispatcher tests state more than they check. The repeated add made during a dispatch is said to be ignored, but no later dispatch would show a second entry. The test of stopImmediatePropagation passes on an empty log, which a dispatch that runs nothing also gives. Re-dispatch is tried only at the top, where no bubbling follows. After a listener failure only a type without listeners is dispatched, and the nested events share target and phase. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the dispatcher must not change.

The weakness is in the logic of the tests, not in the dispatcher. Each of the five tests concerned carries a comment or a scenario that promises a certain behaviour, but its expectations also hold when that behaviour is broken. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each promise to be backed by an expectation that has a different value when the promise is not kept.

The first case is the listener that is registered while a dispatch runs. The comment says that each run adds late again and that the add is ignored as a duplicate. The last expectation is that order equals "1L" in the second dispatch. At that point late has been registered once by the first dispatch, and the repeated add has only just happened. Listeners added during a dispatch do not run in it, so a wrongly accepted duplicate is still invisible there.

One more dispatch settles it. If the repeated add is ignored, order is "1L" again. If a second entry is kept, the third dispatch gives "1LL" and the test fails. I also remove late once and dispatch a fourth time. The expected value is "1", because a single removal must be enough and the add made by that same dispatch has to wait for the next one. This also covers a callable that is registered again after its removal.

The second case is stopImmediatePropagation. The only expectation after that dispatch is that d.log is empty. That is the right result, but an event that never reaches the leaf gives the same empty log. The test has no contrast that ties the silence to the stopping listener. The listener is also created inline, so nothing later in the test can refer to it.

I keep the callable in a local named stopNow, remove it after the existing check, and dispatch a fresh bubbling event on the same chain. The log must then hold "l2@leaf target=leaf phase=2" and "m@mid target=leaf phase=3". Both recorders are therefore registered and reachable, and the earlier empty log can only come from the stop. Another way is to put a recorder in front of the stopping listener, but then the log is no longer empty and the existing expectation has to be rewritten. I prefer to leave it as it is.

The third case is dispatching an event object again. The comment claims that the earlier stop and prevent-default are gone. The second dispatch starts at c.top, and the log shows one listener at the target in phase 2. The true result does show that the prevented default is reset. A stale propagation stop is different: it matters when the event is about to move to a parent, and this dispatch shows no such step.

A stale immediate stop can hide there as well. If the dispatcher tests it after each listener, the single recorded listener at top still runs and the log looks correct. So I add a second chain whose leaf has a listener that calls stopImmediatePropagation only while a local flag is true, followed by a recorder on the leaf and one on mid. The first dispatch must log nothing. The flag then goes false, and the same event object is dispatched from the same leaf.

With the state properly reset, the second log is "l@leaf target=leaf phase=2" followed by "m@mid target=leaf phase=3". If the immediate stop is left over, the leaf's recorder is skipped. If only the propagation stop is left over, mid's entry is missing. One call covers both, because stopImmediatePropagation sets both stops. I also correct the comment at the dispatch from the top, so that it claims only what that part shows.

The fourth case is a listener that fails. After the failure, the test calls removeEventListener with a null listener, which should do nothing, and then dispatches an event of type "y". Nothing in that test registers a listener for "y", so the dispatch returns true even if every entry for "x" has been lost. The expectation says very little about whether the dispatcher remains usable, and it does not show that the null removal left the other listeners alone.

I therefore dispatch "x" again while boom is still registered. It must throw a Failure, and after must still be 0. Next I remove boom, which needs a name for that, register one more listener, and dispatch the same event object. Now the call returns true, after becomes 1 and added becomes 1. A dispatcher that still believes it is inside the failed dispatch might hold back the new listener, and the value of added reveals that.

I also check the event after this successful dispatch: its target is d, its currentTarget is null and its phase is None. I deliberately do not check currentTarget and the phase right after the throw. The event's description says that currentTarget is null outside a dispatch, but how the dispatcher cleans up when an exception passes through it would still have to be checked. The reset at the start of a dispatch is documented, so reusing the event afterwards rests on firm ground.

The fifth case is nesting. The inner event starts at leaf and is recorded at top, and so is the outer one. The two log lines are "ti@top target=leaf phase=3" and "to@top target=leaf phase=3", which differ only in the tag. If the outer event resumes with the target or phase of the inner one, the text is identical. The comment about the outer event keeping its own target and phase therefore has no expectation that can contradict it.

I keep that scenario and add one in which the events differ. The inner event is dispatched on top, where it is recorded as "ti@top target=top phase=2", and a listener there prevents its default and stops it immediately. Back in mid's listener, the outer event must still have mid as currentTarget, be in the Bubbling phase and have no prevented default. Then "mo@mid target=leaf phase=3" and "to@top target=leaf phase=3" must follow. Both events are cancelable, so a leaked prevented default would also change the outer result.

All of this uses only what these tests already use: Chain, its recorder, Callable::of and the public getters of Event. I considered separate tests for the new scenarios, but each one completes a claim that an existing test already makes, so it belongs next to that claim. The existing expectations keep their values. The new ones follow from the documented rules on duplicates, on listeners added or removed during a dispatch, and on the reset at the start of dispatchEvent, so they should hold for the dispatcher as it is.

@@ -115,8 +115,18 @@
     EXPECT_EQ(order, "1");
     order.clear();
     d->dispatchEvent(Event::make("x"));
-    // Each run adds late again, which is ignored as a duplicate.
+    // late waited for this dispatch. The first listener has just added it again.
     EXPECT_EQ(order, "1L");
+    order.clear();
+    d->dispatchEvent(Event::make("x"));
+    // The repeated add was ignored as a duplicate: a second entry would give "1LL" here.
+    EXPECT_EQ(order, "1L");
+
+    d->removeEventListener("x", late);
+    order.clear();
+    d->dispatchEvent(Event::make("x"));
+    // One removal is enough, and the add made by this dispatch waits for the next one again.
+    EXPECT_EQ(order, "1");
 }
 
 TEST(EventDispatcher, PreventDefaultOnlyOnCancelableEvents) {
@@ -143,13 +153,18 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"l2@leaf target=leaf phase=2"}));
 
     Chain d;
-    d.leaf->addEventListener("x",
-                             Callable::of("stop", [](const Value& v) { v.as<Event>()->stopImmediatePropagation(); }));
+    auto stopNow = Callable::of("stop", [](const Value& v) { v.as<Event>()->stopImmediatePropagation(); });
+    d.leaf->addEventListener("x", stopNow);
     d.leaf->addEventListener("x", d.recorder("l2"));
     d.mid->addEventListener("x", d.recorder("m"));
     d.leaf->dispatchEvent(Event::make("x", true));
     // stopImmediatePropagation also skips the leaf's remaining listener.
     EXPECT_TRUE(d.log.empty());
+
+    d.leaf->removeEventListener("x", stopNow);
+    d.leaf->dispatchEvent(Event::make("x", true));
+    // Without the stopping listener both recorders run, so the empty log above was its doing.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"l2@leaf target=leaf phase=2", "m@mid target=leaf phase=3"}));
 }
 
 TEST(EventDispatcher, AnEventObjectCanBeDispatchedAgain) {
@@ -165,17 +180,35 @@
     // listener from running.
     EXPECT_FALSE(c.leaf->dispatchEvent(e));
     EXPECT_TRUE(c.log.empty());
-    // Dispatched again from the top: the earlier stop and prevent-default are gone.
+    // Dispatched again from the top: the earlier prevent-default is gone and top's listener runs.
     EXPECT_TRUE(c.top->dispatchEvent(e));
     EXPECT_EQ(c.log, (std::vector<std::string>{"t@top target=top phase=2"}));
     // The new dispatch resets the target to where it started.
     EXPECT_EQ(e->target(), c.top);
+
+    // A leftover stop shows only where a second listener and a parent are still to come, so this
+    // event is stopped at the leaf and then dispatched from the leaf again.
+    Chain s;
+    bool stopping = true;
+    s.leaf->addEventListener("x", Callable::of("stop", [&](const Value& v) {
+                                 if (stopping) v.as<Event>()->stopImmediatePropagation();
+                             }));
+    s.leaf->addEventListener("x", s.recorder("l"));
+    s.mid->addEventListener("x", s.recorder("m"));
+    auto stopped = Event::make("x", true);
+    s.leaf->dispatchEvent(stopped);
+    EXPECT_TRUE(s.log.empty());
+    stopping = false;
+    s.leaf->dispatchEvent(stopped);
+    // Both the immediate stop and the propagation stop are gone.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"l@leaf target=leaf phase=2", "m@mid target=leaf phase=3"}));
 }
 
 TEST(EventDispatcher, AFailureInAListenerLeavesDispatchAndTheDispatcherStaysUsable) {
     auto d = EventDispatcher::make();
     int after = 0;
-    d->addEventListener("x", Callable::of("boom", [](const Value&) { fail("boom"); }));
+    auto boom = Callable::of("boom", [](const Value&) { fail("boom"); });
+    d->addEventListener("x", boom);
     d->addEventListener("x", Callable::of("after", [&](const Value&) { ++after; }));
     try {
         d->dispatchEvent(Event::make("x"));
@@ -188,6 +221,24 @@
     d->removeEventListener("x", nullptr);  // not registered: nothing happens
     auto e = Event::make("y");
     EXPECT_TRUE(d->dispatchEvent(e));
+
+    // "y" has no listeners, so only "x" can show that its entries are still there: boom runs,
+    // fails again and again keeps the later listener from running.
+    auto retried = Event::make("x");
+    EXPECT_THROW(d->dispatchEvent(retried), Failure);
+    EXPECT_EQ(after, 0);
+
+    // Listeners can be removed and added after the failures, and the event that a failure cut
+    // short can be dispatched again.
+    int added = 0;
+    d->removeEventListener("x", boom);
+    d->addEventListener("x", Callable::of("added", [&](const Value&) { ++added; }));
+    EXPECT_TRUE(d->dispatchEvent(retried));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(retried->target(), d);
+    EXPECT_EQ(retried->currentTarget(), nullptr);
+    EXPECT_EQ(retried->eventPhase(), EventPhase::None);
 }
 
 TEST(EventDispatcher, NestedDispatchesKeepTheirOwnState) {
@@ -200,6 +251,30 @@
     // The inner dispatch runs and logs to completion inside mid's outer listener; the outer event
     // then resumes with its own target and phase.
     EXPECT_EQ(c.log, (std::vector<std::string>{"ti@top target=leaf phase=3", "to@top target=leaf phase=3"}));
+
+    // Above, both events have the same target and phase at top, so a mix-up would not show. Here
+    // the inner event has top as its target, and it is prevented and stopped there.
+    Chain n;
+    n.top->addEventListener("inner", n.recorder("ti"));
+    n.top->addEventListener("inner", Callable::of("stop", [](const Value& v) {
+                                auto inner = v.as<Event>();
+                                inner->preventDefault();
+                                inner->stopImmediatePropagation();
+                            }));
+    n.mid->addEventListener("outer", Callable::of("nest", [&](const Value& v) {
+                                EXPECT_FALSE(n.top->dispatchEvent(Event::make("inner", true, true)));
+                                // The outer event is still at mid, untouched by the inner one.
+                                auto outer = v.as<Event>();
+                                EXPECT_EQ(outer->currentTarget(), n.mid);
+                                EXPECT_EQ(outer->eventPhase(), EventPhase::Bubbling);
+                                EXPECT_FALSE(outer->isDefaultPrevented());
+                            }));
+    n.mid->addEventListener("outer", n.recorder("mo"));
+    n.top->addEventListener("outer", n.recorder("to"));
+    EXPECT_TRUE(n.leaf->dispatchEvent(Event::make("outer", true, true)));
+    // The inner stop holds back neither mid's next listener nor top's.
+    EXPECT_EQ(n.log, (std::vector<std::string>{"ti@top target=top phase=2", "mo@mid target=leaf phase=3",
+                                               "to@top target=leaf phase=3"}));
 }
 
 TEST(EventDispatcher, NullListenerAndNullEventAreFailures) {
